When a file cannot be read because it is missing, the user is told only "файл не найден". That is the same message whether the file itself is gone, a folder on the way to it is gone, or a symbolic link there leads nowhere. The message should also name the missing folder or the broken link, so that the user knows what to restore. Where only the file is missing, the text should stay as it is.

When `stat` fails, the present code keeps the error number, returns `std::nullopt` for `ENOENT` if the caller accepts a missing file, and otherwise refuses with the fixed text "файл не найден". The trouble is that `ENOENT` covers more than one situation. `stat` follows links, so it gives the same error for an absent file, an absent folder higher up and a symbolic link whose target is gone. A user who sees the link or expects the folder to be there gets no hint from the message. This matters because `readFile` serves JPEG files, cursors, templates and the autorun file, and a path to any of these may well run through a folder that has been moved.

I want the reason to name the topmost part of the path that is not there. A helper, `missingReason`, starts at the full path and moves to the parent for as long as `stat` fails on that parent. The part it stops at is the first one the system could not find. If that part is a link, the text names the link and its target. If it is the path itself, the text stays as it is today. Otherwise the part is a missing folder, and the text names it. Checking only whether the last component is a link would be shorter, but it would miss both an absent folder and a broken link in the middle of the path.

Take `/data/pics/a.jpg` where `/data` exists and `pics` does not. Today the reason is "файл не найден"; with the helper it is "файл не найден (нет папки «/data/pics»)". If `/data/pics` is instead a link to the absent `/mnt/disk`, the reason becomes "файл не найден (ссылка «/data/pics» на «/mnt/disk» никуда не ведёт)". If `/data/pics` is an ordinary folder without `a.jpg`, the reason is still just "файл не найден". I keep those words at the start of the longer texts, so that they read as an addition to the familiar message. The wording for links says that the link leads nowhere, not that its target is absent, because the target may itself be another broken link.

An empty path is also treated as `ENOENT`, without any call to `stat`, so the helper returns the plain text for it before walking. The walk ends for relative paths as well: the parent of a bare name is the current folder, and the loop also stops when a part is its own parent. I pass both paths to a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. The helper runs only after the `std::nullopt` return, so `readFileIfPresent` still gives no value in all these situations, broken links included. Other error numbers still go to `systemErrorText`.

A test should pin down the message for a missing file in an existing folder, for a missing folder two levels up, for a broken link as the file and for a broken link as a folder. It should also check that `readFileIfPresent` returns `std::nullopt` for a broken link.

@@ -10,6 +10,7 @@
 #include "platform/systemerror.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,31 @@
                          .arg(limit.maxBytes));
 }
 
+// The reason for a path that gave ENOENT. Names the folder that is missing or the link that leads
+// nowhere; a file missing from an existing folder needs no more than the plain text.
+QString missingReason(const QString& path) {
+    const QString missing = QStringLiteral("файл не найден");
+    if (path.isEmpty())
+        return missing;
+    // Up to the topmost part that is not there: its parent exists, or it has none.
+    QString part = path;
+    for (;;) {
+        const QString parent = QFileInfo(part).path();
+        struct stat st;
+        if (parent == part || ::stat(QFile::encodeName(parent).constData(), &st) == 0)
+            break;
+        part = parent;
+    }
+    // stat follows links, so a link without its target looks missing too.
+    const QString target = QFile::symLinkTarget(part);
+    if (!target.isEmpty())
+        return QStringLiteral("%1 (ссылка «%2» на «%3» никуда не ведёт)")
+            .arg(missing, part, target);
+    if (part == path)
+        return missing;
+    return QStringLiteral("%1 (нет папки «%2»)").arg(missing, part);
+}
+
 // Closes the descriptor on each way out of readBounded, including the throws from refuse.
 struct Descriptor {
     int fd;
@@ -53,7 +79,7 @@
         const int error = path.isEmpty() ? ENOENT : errno;
         if (error == ENOENT && !missingIsError)
             return std::nullopt;
-        refuse(path, error == ENOENT ? QStringLiteral("файл не найден") : systemErrorText(error));
+        refuse(path, error == ENOENT ? missingReason(path) : systemErrorText(error));
     }
     needRegular(path, st);
     needSize(path, qint64(st.st_size), limit);
